Table names written as U&"…" come out wrong in some cases. A character above U+FFFF given as a surrogate pair, such as U&"\D83D\DE00", is valid in PostgreSQL, but it stays as raw escapes instead of becoming the character. A UESCAPE clause that names a character SQL forbids there (a hex digit, a plus sign, a quote or white space) is obeyed anyway. That garbles the name, and UESCAPE '''' leaves a stray quote behind. Decode such pairs, and read the name with the usual backslash when the clause is invalid. Escapes that name no character should stay as written.

unicodeUnescaped decodes one escape at a time. It reads four hex digits, or six after a plus sign, and rejects the result when it is zero, above 0x10FFFF or between 0xD800 and 0xDFFF. For a lone surrogate that is right, because it names no character. But PostgreSQL also accepts a high surrogate escape directly followed by a low one as a single character above U+FFFF, and here each half is judged alone and rejected.

Take U&"\D83D\DE00". Under the present lines the first escape gives 0xD83D, which is in the rejected range, so the backslash is copied and the digits follow as ordinary text. The second escape goes the same way, and the name comes out as the ten characters \D83D\DE00. With the pair combined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the name is that one character in UTF-8. The tables file reader adds name.text as the table's name, so the undecoded form probably never matches the name used elsewhere.

The second weakness is in unicodeQuoted. Once it finds UESCAPE and a single byte between two quotes, it takes that byte as the escape character without asking whether SQL allows it. The standard rules out hex digits, the plus sign, both quotes and white space, since each of them would be ambiguous inside an escape or its quoting. For U&"aardvark" UESCAPE 'a', the doubled a at the start is taken for an escaped escape character, and the name becomes ardvark. Falling back to the backslash gives aardvark, which is the only sensible reading of a clause the database would refuse.

The single quote is the worst of these. In UESCAPE '''' the literal is four quotes long, but the condition is already satisfied by the first three, and at_ moves just past them. The fourth quote is left for the next read, where it probably looks like the start of a string and may swallow the text up to some later quote. A bad clause can therefore damage more than its own name.

For the pairs, I want the digit reading in one place, because the low half needs exactly the same parsing as the high half, including the long form. I therefore move it into a helper that returns the number and sets the length of the escape, or returns 0 when the digits are missing. Zero is already a rejected value, so it needs no separate success flag. Looking ahead by hand inside the loop would duplicate the hex arithmetic and the bounds check. Appending each half separately through encoding::appendUtf8 would be worse, since surrogates have no well-formed UTF-8 form.

The combination happens only when the first number lies between 0xD800 and 0xDBFF and the one right after it lies between 0xDC00 and 0xDFFF. In every other case the first number is left as it is and meets the same range check as today. A high half at the end of the name, a high half followed by a letter, and a low half alone all keep their text as written. A high half followed by a doubled escape character also stays unpaired, because the second escape has no digits after its first character. The two halves may mix the short and the long form, since each is parsed on its own.

For the clause, I keep passing over the three-byte literal when its character is forbidden but is not a single quote. Leaving the clause unread would put UESCAPE between a schema name and its dot, and that could change which part is taken as the table's name. Only the character is refused, and escape stays the backslash. When the character is a single quote, I leave at_ right after the name instead, so that the clause is read as ordinary tokens and the whole four-quote literal can be taken as one string.

Rejecting the whole name on a bad clause would be stricter, but it would lose a table whose name is usually plain text. This function reads scripts to find names, not to validate them, so keeping the name is more useful. The valid clause with '!' behaves as before: escape becomes the exclamation mark and at_ moves past the literal.

The bounds need some care. In the helper, the position after the prefix is never past the end of the text, because the plus sign is looked at only when there is a byte for it. Subtracting that position from text.size() therefore cannot wrap around, and one comparison with the digit count is enough before the digits are read.

A test should pin down U&"\D83D\DE00" as U+1F600, the same pair in the long form, and each half alone kept as written. It should also check U&"aardvark" UESCAPE 'a' and U&"d!0061ta" UESCAPE '!', the latter still giving data. Last, a script whose first table carries UESCAPE '''' and is followed by a second CREATE TABLE should yield both names.

@@ -19,6 +19,14 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Whether UESCAPE may name the character: SQL rules out what an escape or
+// its quoting is made of, hex digits, +, quotes and white space.
+bool mayEscape(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return !std::isxdigit(u) && !std::isspace(u) && c != '+' && c != '"' && c != '\'';
 }
 
 // SQL*Plus commands whose rest of the line is free text, not SQL
@@ -498,9 +506,32 @@
 
 namespace {
 
-// The escapes of a U&"…" name: \XXXX and \+XXXXXX for a character, the
-// escape character twice for itself. An escape that names no character
-// is kept as written.
+// The number that the \XXXX or \+XXXXXX at `at` holds, with in length the
+// bytes it takes; 0 when no escape stands there or digits are missing.
+char32_t escapedNumber(const std::string& text, std::size_t at, char escape, std::size_t& length)
+{
+    length = 0;
+    if (at >= text.size() || text[at] != escape)
+        return 0;
+    const bool longForm = at + 1 < text.size() && text[at + 1] == '+';
+    const std::size_t digits = longForm ? 6 : 4, from = at + (longForm ? 2 : 1);
+    if (text.size() - from < digits)
+        return 0;
+    char32_t number = 0;
+    for (std::size_t i = from; i < from + digits; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return 0;
+        const int h = std::tolower(static_cast<unsigned char>(text[i]));
+        number = number * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+    }
+    length = from + digits - at;
+    return number;
+}
+
+// The escapes of a U&"…" name: \XXXX and \+XXXXXX for a character, two of
+// them for one above U+FFFF written as a surrogate pair, the escape
+// character twice for itself. An escape that names no character (half a
+// pair, too few digits) is kept as written.
 std::string unicodeUnescaped(const std::string& text, char escape)
 {
     std::string out;
@@ -514,20 +545,22 @@
             ++at;
             continue;
         }
-        const bool longForm = at + 1 < text.size() && text[at + 1] == '+';
-        const std::size_t digits = longForm ? 6 : 4, from = at + (longForm ? 2 : 1);
-        char32_t c = 0;
-        std::size_t i = 0;
-        for (; i < digits && from + i < text.size() && std::isxdigit(static_cast<unsigned char>(text[from + i])); ++i) {
-            const int h = std::tolower(static_cast<unsigned char>(text[from + i]));
-            c = c * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
-        }
-        if (i < digits || c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        std::size_t length = 0;
+        char32_t c = escapedNumber(text, at, escape, length);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            std::size_t lowLength = 0;
+            const char32_t low = escapedNumber(text, at + length, escape, lowLength);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                length += lowLength;
+            }
+        }
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += text[at];
             continue;
         }
         encoding::appendUtf8(out, c);
-        at = from + digits - 1;
+        at += length - 1;
     }
     return out;
 }
@@ -535,7 +568,9 @@
 } // namespace
 
 // The standard's (and PostgreSQL's) U&"d\0061ta", with UESCAPE '!' after
-// it perhaps. False, and nothing read, when none starts here.
+// it perhaps; where that names a character SQL does not allow, the
+// backslash stays the escape. False, and nothing read, when none starts
+// here.
 bool SqlScanner::unicodeQuoted(Token& token)
 {
     const std::size_t start = at_;
@@ -554,8 +589,13 @@
     const std::size_t quote = std::min(text_.find_first_not_of(" \t\r\n", word + length), text_.size());
     if (equalsIgnoringCase(std::string_view(text_).substr(word, length), kUescape) && quote + 2 < text_.size() &&
         text_[quote] == '\'' && text_[quote + 2] == '\'') {
-        escape = text_[quote + 1];
-        at_ = quote + 3;
+        const char named = text_[quote + 1];
+        // '''' is a longer string than the three bytes looked at: it is
+        // left to be read as one, so that no quote of it stays open.
+        if (named != '\'')
+            at_ = quote + 3;
+        if (mayEscape(named))
+            escape = named;
     }
     token.text = unicodeUnescaped(token.text, escape);
     return true;
